Two win amounts shown under the same holder in quick succession, such as a pot win and a jackpot prize, start at the same spot and print over each other. Start the later label clear below those still showing, so the player can read both.

ShowWinStake adds a new node under the holder, gives it a text with the shortened amount, copies the font size and alignment from the template and starts the DMSStakePass component. It never sets a position, so each label starts at the same default place in its holder. TPKBetContainer and TPKJackpotController both pass a card view's pWin as the holder, so a winner who also takes a jackpot can get two labels there. If the second comes before the first has risen away or gone, the two texts overlap.

I let a new label look at its siblings and start one line below the lowest one that carries the same name. The name identifies labels because each one takes the template's name. A plain count of labels would be simpler, but it ignores how far the older ones have already moved and would push a new label down without need. Reading their current position avoids that, and the start is capped at 0, so a label never begins higher than a lone one does. The line height is 1.2 times the template's font size, so it follows the template if its size changes.

Take a template font size of 30, which gives a line of 36, and two calls in the same frame. Today both labels start at y 0. With the change the first starts at 0, the second at -36, and a third would start at -72. If the first label has already risen to 20, the next starts at -16; if it has reached 50, the next starts at 0 again.

The search must skip the new label itself, which is already a child of the holder, and any label that is pending destruction. The position has to be set before DMSStakePass is added, because that component probably rises from wherever the node stands; this still has to be checked there. A test should pin down that a lone label starts at 0, that a second one in the same holder starts a line lower, and that labels in different holders do not affect each other.

@@ -45,6 +45,21 @@
   ui::Node& n = parent.AddChild(std::move(name));
   n.rect.position = at;
   return n;
+}
+
+// The height of a win label's line, as a multiple of its font size.
+constexpr float kStakeLine = 1.2f;
+
+// Where the new win label `stake` starts: `line` below the lowest label still showing beside it,
+// or at 0 when the others have risen far enough. Labels are known by their common name.
+float StakeStartY(const ui::Node& stake, float line) {
+  float y = 0;
+  for (const auto& other : stake.Parent()->Children()) {
+    if (other.get() == &stake || other->PendingDestroy() || other->Name() != stake.Name()) continue;
+    const float below = other->rect.position.y - line;
+    if (below < y) y = below;
+  }
+  return y;
 }
 
 }  // namespace
@@ -262,6 +277,8 @@
   if (const auto* look = winStake->Get<ui::Text>()) {
     text.fontSize = look->fontSize;
     text.align = look->align;
+    // Placed before the rise begins, so that two wins in a row can both be read.
+    stake.rect.position.y = StakeStartY(stake, look->fontSize * kStakeLine);
   }
   stake.AddComponent<table_common::DMSStakePass>().DelayedDestroy();
 }
